When a repaired document gives back fewer pages than a damage case expects, the failure shows only the two counts. Whoever reads it must repeat the damage and compare the extracted text by hand to learn which page is affected. The failure should name each original page that did not come back and say where its words go wrong. What passes or fails must stay the same.

PagesBack walks the original pages, looks each one up in the fixed file with std::find, and adds the result to n. The test then asserts that n is at least c.pages. The lookup already decides page by page which ones are back, but only the sum survives. A failing EXPECT_GE therefore prints two numbers, and nothing tells a page that vanished from a page in which one word changed. Those two failures probably have quite different causes in the repairer, so this is the first thing I would want to know.

I want a separate function that builds the explanation, and I leave PagesBack alone because its count is what the assertion rests on. Printing both word lists in full would also hold the answer, but pages of text in a test log are hard to compare by eye. For each original page without an equal, I instead look for the fixed page that shares the longest run of leading words with it, and report the first position where the two part. Comparing only pages at the same position would mislead, because PagesBack accepts a page in any position and a lost page shifts the ones after it.

Take an original of two pages, "Annual report total 412" and "Closing notes", and a fixed file holding only "Annual report totil 412", with two pages expected. Today the failure gives 0 against 2. With the explanation it also says that the fixed file has 1 page with text, that the first 2 of 4 words of page 1 match page 1 of the fixed file, and that "total" was expected where "totil" was found. For page 2 it says that no page of the fixed file starts with "Closing".

Either page may run out first. If the fixed page is cut short or has extra words at its end, the position lies past the last word of one of them, so the message says "the end of the page" there instead of indexing beyond the vector. If the fixed file has no pages, no leading word matches and each original page gets the short form. When two fixed pages match equally far, the first one is named. The comparison only follows leading words, so a page whose very first word is damaged also gets the short form, unless another fixed page starts with that word. I accept that, since a full alignment of the words would be much more code for a hint.

The test has to keep the extracted words in a local variable, so that the count and the explanation describe the same text and pdftotext is not run a second time. The explanation is streamed into EXPECT_GE, and googletest evaluates it only when the assertion fails, so passing cases do no extra comparison. The condition and c.pages stay as they are. The explanation itself needs no case of its own, but its lookup must use the same equality as PagesBack, so that it lists exactly the pages that were not counted.

@@ -71,6 +71,41 @@
     for (const auto& page : original)
         n += std::find(fixed.begin(), fixed.end(), page) != fixed.end();
     return n;
+}
+
+// Explains a low PagesBack: each original page it does not count, and where that page's words part
+// from those of the fixed page that agrees with it longest from the start. Page numbers count only
+// the pages that carry text.
+std::string PagesMissing(const PageWords& original, const PageWords& fixed)
+{
+    const auto wordAt = [](const std::vector<std::string>& words, size_t at) {
+        return at < words.size() ? '"' + words[at] + '"' : std::string("the end of the page");
+    };
+    std::ostringstream out;
+    out << "pages with text in the fixed file: " << fixed.size();
+    for (size_t i = 0; i < original.size(); ++i) {
+        const auto& page = original[i];
+        if (std::find(fixed.begin(), fixed.end(), page) != fixed.end())
+            continue;
+        size_t nearest = 0, same = 0;
+        for (size_t j = 0; j < fixed.size(); ++j) {
+            size_t n = 0;
+            while (n < page.size() && n < fixed[j].size() && page[n] == fixed[j][n])
+                ++n;
+            if (n > same) {
+                nearest = j;
+                same = n;
+            }
+        }
+        out << "\npage " << i + 1 << ": ";
+        if (same == 0)
+            out << "no page of the fixed file starts with " << wordAt(page, 0);
+        else
+            out << "the first " << same << " of " << page.size() << " words match page " << nearest + 1
+                << " of the fixed file, then expected " << wordAt(page, same) << ", found "
+                << wordAt(fixed[nearest], same);
+    }
+    return out.str();
 }
 
 Report RepairPdf(const std::string& source, const std::string& output)
@@ -213,7 +248,8 @@
             Shell("qpdf --password=secret --check " + Quote(output), &status);
             EXPECT_EQ(status, 0) << "the fixed file does not read cleanly with its password";
         }
-        EXPECT_GE(PagesBack(originals[fixture], Words(output)), c.pages);
+        const PageWords fixed = Words(output);
+        EXPECT_GE(PagesBack(originals[fixture], fixed), c.pages) << PagesMissing(originals[fixture], fixed);
     }
 }
 
